The test of the helicopter trim emulation checks the elevator more closely than the aileron. Clamping an over-range trim write and recomputing an axis from its trim are checked for the elevator alone, with one positive trim. A fault in the aileron's half, or in the handling of negative trims, could pass unnoticed.

Please cover both axes and both signs there, the "Both" setting for the elevator, "No" for the aileron, and trim steps that reach full travel. Also check that the emulation resumes once the simulator's own trim is out of use. Existing checks must stay.

The emulation serves two axes, the elevator at 0x0BB2 with its trim at 0x0BBE and the aileron at 0x0BB6 with its trim at 0x0C06. The present checks do not treat them alike. The section on over-range trim writes sets ApplyHeloTrim to 1, writes 20000 to 0x0BBE, expects 16383 in both images, and then calls HeloElevatorTrimEvent with control 1. The aileron has no counterpart there, although the program declares HeloAileronTrimEvent with the same parameters and describes the clamp for both trim offsets.

That matters because the two axes use different offsets and different bits of ApplyHeloTrim. A wrong offset for the aileron trim, or a clamp applied to the elevator alone, would leave this section green. The sign is a second gap: 20000 reaches only the upper limit, and the recompute uses only a trim of 500, so a one-sided clamp or a lost sign would also go unseen.

I turn that section into a table with one loop, instead of copying the block for the aileron. Each row holds the ApplyHeloTrim value, the axis and trim offsets, the event function, the written trim with its clamped value, and a second trim with the axis value it should produce. The first row repeats today's elevator numbers exactly, so every existing expectation survives. A copied block would be just as correct, but the two halves could drift apart again, which is the weakness I want to remove.

The elevator row with today's values writes 5000 to 0x0BB2 and 20000 to 0x0BBE, and expects 16383. With 500 poked into the write image, control 1 then gives 5000 - 500 = 4500, moved one step away from zero to 4501. The new negative aileron row writes -20000 to 0x0C06 and expects -16383 in both images. With a trim of -500 the recompute gives 5500, which becomes 5501. The present lines never make that aileron write, so they say nothing about either number.

The pure arithmetic in HeloTrimmedValue has a similar hole. Its table has no row with two negative inputs and none where a positive raw value becomes negative because the trim is larger. I add -5000 with -1000, which gives -4001, and 1000 with 5000, which also gives -4001. The mirrored pair -1000 and -5000 gives 4001. Equal non-zero inputs, 1000 and 1000, give 1, in line with the existing row where 0 and 0 give 1. These rows pin the step away from zero to the sign of the difference, not to the sign of the raw value.

The table of settings shows "Both" only with the aileron and "No" only with the elevator. ApplyHeloTrim is a bit mask in which bit 0 is the elevator and bit 1 the aileron, so 3 must still trim the elevator and 0 must leave the aileron alone. If the code compared the setting with 1 instead of testing the bit, the elevator would stop being trimmed under "Both", and today's rows would not show it. Two more rows close that, and they reuse the loop's existing expectations of 4001 when trimmed and 123 when not.

The same loop checks that the emulation stands aside while the simulator's own trim is in use, by setting the indicator to 1 and expecting the axis to stay at 123. It then resets the indicator to 0 without looking at the result. I write 5000 once more at that point and expect 4001, and I check that the trim still reads 1000. This tells a temporary hand-over from one that latches, and it catches a trim value lost along the way.

For the received controls, the AILERON_TRIM_LEFT row moves the trim from 0 to 48, but AILERON_TRIM_RIGHT appears only under "Yes", where nothing should move. I add it under "Both", expecting -48. Steps from 16370 on both axes must stop at 16383, because 16418 would be beyond full travel, and the aileron's step down from -16370 must stop at -16383. An elevator step down under "Both" takes 100 to 52, and ROTOR_LATERAL_TRIM_SET under "Yes" must leave the aileron trim at 10.

I leave out an out-of-range parameter for the trim set controls. The clamp probably covers it, since steps and client writes are clamped, but these rows do not establish it, and an expectation should not rest on a guess. I likewise avoid a raw value of exactly 16382, where the limit and the step away from zero meet and the description leaves room for doubt.

Nothing outside the test has to change, because both event functions are already declared in a header. The failure text needs some care now that one loop covers two axes, so the new expectations print the offset involved, and the clamp checks also print the written trim. Cases left by one row must not help the next, so each row writes its axis and its trim again before checking.

@@ -269,7 +269,9 @@
     const struct {
         int32_t raw, trim, expected;
     } values[] = {{5000, 1000, 4001}, {0, 0, 1},        {-1, 0, -2},         {16381, 0, 16382},
-                  {16383, -100, 16382}, {-16383, 0, -16382}, {-16381, 0, -16382}, {-16000, 500, -16382}};
+                  {16383, -100, 16382}, {-16383, 0, -16382}, {-16381, 0, -16382}, {-16000, 500, -16382},
+                  // the step away from zero follows the sign of the difference
+                  {-5000, -1000, -4001}, {1000, 5000, -4001}, {-1000, -5000, 4001}, {1000, 1000, 1}};
     for (auto v : values) EXPECT_EQ(HeloTrimmedValue(v.raw, v.trim), v.expected) << v.raw << " - " << v.trim;
 
     struct Case {
@@ -281,7 +283,9 @@
         {1, 0x0BB2, 0x0BBE, 0x0BC2, true},    // "Yes": the elevator
         {1, 0x0BB6, 0x0C06, 0x0C02, false},   // "Yes" leaves the aileron alone
         {3, 0x0BB6, 0x0C06, 0x0C02, true},    // "Both"
+        {3, 0x0BB2, 0x0BBE, 0x0BC2, true},    // "Both" trims the elevator too
         {0, 0x0BB2, 0x0BBE, 0x0BC2, false},   // "No"
+        {0, 0x0BB6, 0x0C06, 0x0C02, false},
     };
     for (const Case& c : cases) {
         ApplyHeloTrim = c.apply;
@@ -297,19 +301,38 @@
             ClientWrite<int16_t>(c.axis, 5000);
             EXPECT_EQ(PeekOffset<int16_t>(c.axis), 123) << std::hex << c.axis;
             PokeOffset<int16_t>(c.indicator, 0);
+            // Out of use again: the emulation resumes with the trim it had.
+            ClientWrite<int16_t>(c.axis, 5000);
+            EXPECT_EQ(PeekOffset<int16_t>(c.axis), 4001) << std::hex << c.axis;
+            EXPECT_EQ(PeekOffset<int16_t>(c.trim), 1000) << std::hex << c.trim;
         }
     }
     // A trim written beyond full travel is clamped; control 1 recomputes the
-    // elevator from the write image's trim without sending.
-    ApplyHeloTrim = 1;
-    ClientWrite<int16_t>(0x0BB2, 5000);
-    ClientWrite<int16_t>(0x0BBE, 20000);
-    EXPECT_EQ(PeekOffset<int16_t>(0x0BBE), 16383);
-    EXPECT_EQ(PeekWriteImage<int16_t>(0x0BBE), 16383);
-    PokeWriteImage<int16_t>(0x0BBE, 500);
-    HeloElevatorTrimEvent(1, 0);
-    EXPECT_EQ(PeekOffset<int16_t>(0x0BBE), 500);
-    EXPECT_EQ(PeekOffset<int16_t>(0x0BB2), 4501);
+    // axis from the write image's trim without sending.
+    struct TrimWrite {
+        int apply;
+        uint16_t axis, trim;
+        void (*trimEvent)(uint32_t control, int32_t parameter);
+        int16_t written, clamped;
+        int16_t newTrim, recomputed;
+    };
+    const TrimWrite trimWrites[] = {
+        {1, 0x0BB2, 0x0BBE, HeloElevatorTrimEvent, 20000, 16383, 500, 4501},
+        {1, 0x0BB2, 0x0BBE, HeloElevatorTrimEvent, -20000, -16383, -500, 5501},
+        {3, 0x0BB6, 0x0C06, HeloAileronTrimEvent, 20000, 16383, 500, 4501},
+        {3, 0x0BB6, 0x0C06, HeloAileronTrimEvent, -20000, -16383, -500, 5501},
+    };
+    for (const TrimWrite& w : trimWrites) {
+        ApplyHeloTrim = w.apply;
+        ClientWrite<int16_t>(w.axis, 5000);
+        ClientWrite<int16_t>(w.trim, w.written);
+        EXPECT_EQ(PeekOffset<int16_t>(w.trim), w.clamped) << w.trim << " " << w.written;
+        EXPECT_EQ(PeekWriteImage<int16_t>(w.trim), w.clamped) << w.trim << " " << w.written;
+        PokeWriteImage<int16_t>(w.trim, w.newTrim);
+        w.trimEvent(1, 0);
+        EXPECT_EQ(PeekOffset<int16_t>(w.trim), w.newTrim) << std::hex << w.trim;
+        EXPECT_EQ(PeekOffset<int16_t>(w.axis), w.recomputed) << std::hex << w.axis;
+    }
 
     // Trim controls the simulator reports move the emulated trims.
     struct Received {
@@ -325,7 +348,13 @@
         {"ELEVATOR_TRIM_SET", 1, 2000, 0x0BBE, 0, 2000},
         {"AILERON_TRIM_LEFT", 3, 0, 0x0C06, 0, 48},
         {"ROTOR_LATERAL_TRIM_SET", 3, uint32_t(-700), 0x0C06, 0, -700},
+        {"AILERON_TRIM_RIGHT", 3, 0, 0x0C06, 0, -48},
+        {"ELEV_TRIM_UP", 1, 0, 0x0BBE, 16370, 16383},   // steps stop at full travel
+        {"AILERON_TRIM_LEFT", 3, 0, 0x0C06, 16370, 16383},
+        {"AILERON_TRIM_RIGHT", 3, 0, 0x0C06, -16370, -16383},
+        {"ELEV_TRIM_DN", 3, 0, 0x0BBE, 100, 52},        // "Both" keeps the elevator
         {"AILERON_TRIM_RIGHT", 1, 0, 0x0C06, 10, 10},   // "Yes" is the elevator only
+        {"ROTOR_LATERAL_TRIM_SET", 1, 700, 0x0C06, 10, 10},
         {"ELEV_TRIM_UP", 0, 0, 0x0BBE, 10, 10},
     };
     for (const Received& r : received) {
